The preview pictures for a dialog line get wrong paths when the profile's image directory is empty or already ends with a separator. An empty directory should mean the program directory itself, yet the paths come out starting with "\", so they are no longer relative to the program directory as `PreviewPicture` promises. A directory written with a trailing "\" or "/" gives two separators in a row. Paths should be properly joined in both cases, for every kind of picture the preview uses. Directories written without a trailing separator must give the same paths as today.

`Scene` builds each picture path by gluing `dir_` to a string that begins with a separator. `talking` adds `"\\talking\\"`, `bar` adds `"\\bar\\"`, `block` adds `"\\briefing\\BRIEFING.VGA-"`, and `raw` adds whatever the caller passes, which is also written with a leading `"\\"`. This is right for exactly one shape of image directory, namely a non-empty one without a trailing separator. Nothing in the constructor checks for the other shapes, since it copies `imageDir` into `dir_` as it is.

The empty directory is the serious case. `PreviewPicture` describes its path as relative to the program directory, and an empty image directory naturally means that the pictures lie directly there. With `imageDir` empty, `talking(3)` now yields `\talking\3.png`, which is a path from the root of the current drive. Whatever joins it to the program directory later probably either treats it as absolute or ends up with a doubled separator, and in the first case the picture is not found.

The trailing separator is milder but still wrong. With `imageDir` set to `IMG\`, `bar(2)` now yields `IMG\\bar\2.png`. File systems often tolerate that, but anything that compares or caches paths as strings would see a different name for the same picture. It turns harmful when the directory is just `\`, because the result then begins with two backslashes, which Windows reads as a network path.

The value comes from the user's side. The briefing tab passes `project_->profile.ImageDir` straight in, so what arrives here is whatever the profile holds. I could ask the tab to clean it first, but the benchmark passes the same profile field, and each caller would need the same care. The class that chooses the separator is the right place to decide whether one is needed.

The cause is that the separator belongs to the picture names rather than to the join. So I turn this around: names start without a separator, and the constructor computes a prefix once, through a small helper, `pathPrefix`. The helper returns an empty directory unchanged, returns a directory ending in `\` or `/` unchanged, and otherwise appends one `\`. The private `add` then puts `prefix_` in front of every name, so the join exists in one place instead of four.

I considered stripping trailing separators in the constructor and keeping the leading ones in the names. That needs a special case for the empty directory anyway, and it breaks roots: `\` would shrink to nothing and become indistinguishable from the empty directory. Leaving an existing separator alone avoids this, so `C:\` gives `C:\talking\3.png` and `\` gives `\talking\3.png`. I accept `/` as an ending as well, because a directory written that way is already closed, but I do not convert separators inside the directory. Rewriting the user's own spelling goes beyond what the join requires.

The strings handed to `raw` have to change along with it, otherwise they would still bring their own separator. There is the navigation map background in `briefing`, which is added after `s.clear()`, and there are the two `TALKING.VGA-Block011` pictures in `ceremony`, for `b` 12 with `f` 84 and for `b` 13 with `f` 93. Each of them loses its leading `\\` and nothing else. If I missed one, a plain directory such as `IMG` would suddenly get a doubled separator there, so these three strings deserve a careful look.

Taking the examples through the new code, an empty `imageDir` gives an empty prefix, so `talking(3)` yields `talking\3.png`, a relative path. `IMG\` stays as the prefix, and `bar(2)` yields `IMG\bar\2.png`. For a plain `IMG` the prefix becomes `IMG\`, and both calls give `IMG\talking\3.png` and `IMG\bar\2.png`, exactly as today. The existing test table calls `briefingPreview` with `"IMG"`, so its expected paths are not affected. Offsets, drawing order and the `navigationMap` flag take no part in the join.

Two comments need attention. The one above `Scene` says that every path starts with the image directory and that `raw` adds no separator of its own, which would mislead once `add` does the joining, so I rewrite it around the prefix. The comment on `briefingPreview` covers the systems and conversations but not the directory, so I state there that an empty directory and a trailing separator are both fine.

A test should run the same scene with `""`, `IMG`, `IMG\` and `IMG/`, and compare full paths. The last one should keep its slash and give `IMG/talking\3.png`, which pins down that the directory's spelling is respected. System 0 with conversation 2, `b` 12 and `f` 84 is a good input, because it goes through `block`, `talking` and `raw` in one scene. A briefing with `f` 4 covers the navigation map string, and a bar conversation covers `bar`.

@@ -10,31 +10,47 @@
 
 namespace {
 
-// Collects pictures into scene; every path starts with the image directory, and raw adds no
-// separator of its own.
+// What goes in front of every picture name: imageDir plus a separator where it still needs one.
+// An empty imageDir stands for the program directory itself and stays empty, because a leading
+// separator would turn the relative path into one from the root of the drive. A directory that
+// already ends with a separator, a root such as "C:\" included, is taken as it is.
+std::string pathPrefix(const std::string& imageDir) {
+    if (imageDir.empty())
+        return imageDir;
+    const char last = imageDir.back();
+    if (last == '\\' || last == '/')
+        return imageDir;
+    return imageDir + '\\';
+}
+
+// Collects pictures into scene. Picture names are relative to the image directory and start
+// without a separator; add alone joins them to the directory.
 class Scene {
 public:
-    explicit Scene(const std::string& imageDir) : dir_(imageDir) {}
+    explicit Scene(const std::string& imageDir) : prefix_(pathPrefix(imageDir)) {}
     void talking(int n, int x = 0, int y = 0) {
-        add(dir_ + "\\talking\\" + std::to_string(n) + ".png", x, y);
-    }
-    void bar(int n) { add(dir_ + "\\bar\\" + std::to_string(n) + ".png", 0, 0); }
+        add("talking\\" + std::to_string(n) + ".png", x, y);
+    }
+    void bar(int n) { add("bar\\" + std::to_string(n) + ".png", 0, 0); }
     // "Block006-Image000" and the like.
     void block(int block, int image, int x = 0, int y = 0) {
         // Three-digit fields keep the name well inside the buffer; block 6, image 2 gives
         // "Block006-Image002".
         char name[40];
         std::snprintf(name, sizeof name, "Block%03d-Image%03d", block, image);
-        add(dir_ + "\\briefing\\BRIEFING.VGA-" + name + ".png", x, y);
-    }
-    void raw(const std::string& relative, int x = 0, int y = 0) { add(dir_ + relative, x, y); }
+        add(std::string("briefing\\BRIEFING.VGA-") + name + ".png", x, y);
+    }
+    // For pictures outside the numbered sets; relative starts without a separator, too.
+    void raw(const std::string& relative, int x = 0, int y = 0) { add(relative, x, y); }
     // Drops every picture added so far, including the background briefing drew for b 0 or 1.
     void clear() { scene.pictures.clear(); }
     PreviewScene scene;
 
 private:
-    void add(std::string path, int x, int y) { scene.pictures.push_back({std::move(path), x, y}); }
-    std::string dir_;
+    void add(const std::string& relative, int x, int y) {
+        scene.pictures.push_back({prefix_ + relative, x, y});
+    }
+    std::string prefix_; // empty, or ends with a separator
 };
 
 // A background b of 10 or 11 picks the first picture, and a foreground f of 10 or 11 adds a
@@ -125,7 +141,7 @@
         // The map background replaces everything drawn so far, but the talking picture for f 4 is
         // still appended after it.
         s.clear();
-        s.raw("\\COCKPIT\\COCKPIT.VGA-Block002NavigationBackground-Image000.png");
+        s.raw("COCKPIT\\COCKPIT.VGA-Block002NavigationBackground-Image000.png");
         s.scene.navigationMap = true;
         break;
     case 5:
@@ -206,11 +222,11 @@
     if (b == 12 && f == 84) {
         s.block(10, 0);
         s.talking(20);
-        s.raw("\\talking\\TALKING.VGA-Block011-Image000.png");
+        s.raw("talking\\TALKING.VGA-Block011-Image000.png");
     } else if (b == 13 && f == 93) {
         s.block(10, 1);
         s.talking(29);
-        s.raw("\\talking\\TALKING.VGA-Block011-Image001.png");
+        s.raw("talking\\TALKING.VGA-Block011-Image001.png");
     }
 }
 
@@ -219,6 +235,8 @@
 // For systems 1 and up, conversation 0 is a briefing, 1 a debriefing, and 2 to 4 a bar picture
 // under the talking picture. For system 0, c names the conversation block. Negative systems and
 // any other c return an empty scene.
+// The picture paths lie under imageDir. It may be empty, which means the program directory itself,
+// and it may be written with or without a separator at its end.
 PreviewScene briefingPreview(const std::string& imageDir, int system, int c, int b, int f, int wingman,
                              int gameIndex) {
     Scene s(imageDir);
